The text layout tests check drawn glyphs one coordinate at a time. No check holds a 2D-drawn glyph's height on its line against the font's face, so a shifted baseline would go unnoticed. Characters that a caller declares invisible are not tested, although the file's opening comment names them. Check whole texts glyph by glyph, position and bitmap size, against the reference face: kerned words, line breaks, an empty line, boxes away from the origin, centring both ways, a surrogate pair and the scene node quads. Also cover drawing with extra kerning and caller-chosen invisible characters. Keep the existing checks.

The layout checks in this file are local. Most of them take one pair or one line start and compare a single coordinate. The centring test, for example, ends by comparing `glyphs[1].position.X` and `glyphs[2].position.X` with values built from `bitmapLeft` and the advance, and those lines say nothing about `position.Y`. The surrogate pair check compares the source rectangle's width and height with the reference glyph, but not the place where the glyph lands.

The line break test has a related weakness. It draws "A" and "B" alone and asserts that each gives one glyph, and those two draws then serve as the reference for the two-line draws. If the font put each glyph one pixel too low, the single draws and the two-line draws would move together. A comparison between them would not notice it.

Take an ascender of 29 and an "A" whose bitmap top lies 21 pixels above the baseline. The glyph belongs at Y = 29 - 21 = 8. If the font drew it at 9, the present `ASSERT_EQ(a.size(), 1u)` would still pass, and so would a later comparison with that same draw. With the new lines the expected Y is 8, worked out from the reference face, so a drawn 9 fails on the spot.

I therefore want an expectation that does not come from the font under test. `CReferenceFace` already offers what a layout needs: the glyph's left offset, top, advance and bitmap size, the kerning of a pair, and the ascender. `expectedLayout` walks a text with a pen, adds the kerning before each character that has a predecessor on its line, records the glyph and then adds the advance. A line feed returns the pen to X = 0 and moves it down by one ascender.

The alternative is to add more single assertions in the style of the existing ones. Each would repeat the pen arithmetic by hand, and for a word of six letters that becomes unreadable. Comparing with stored coordinates is no better, because such numbers would not explain themselves and would need replacing whenever the font file changes. A small layout function in the test keeps the rule in one place and lets each test give just its text and origin.

There is a danger in a second layout implementation, since it can repeat the same mistake as the first. I limit that by keeping it very plain and by leaving the hand-written checks as they are. They still pin concrete facts, such as the measured width with `a.advance + v.advance - 1` after the extra kerning. The two kinds of check support each other.

`expectDrawn` compares the number of glyphs first and stops if it differs, because an index into the shorter list would be out of bounds. After that it compares position, source width and source height for each glyph. The `SCOPED_TRACE` with the index tells which glyph is wrong, and the new whole-text test adds the text itself to the trace.

The extra kerning case does not go through `expectedLayout`, because the reference face knows nothing of the font's own kerning. The present lines there check `getKerningWidth` and the measured width after the extra 2, but the glyphs are not drawn again. I draw "AV" once more and expect the distance between the two glyphs to be the earlier distance plus 2. With a pair kerning of -3, the pen step goes from `a.advance - 3` to `a.advance - 1`. Working with the distance avoids assuming anything about where the first glyph starts.

The whole-text test uses four texts. "AVATAR" and "Wave To Type" run through many pairs, the second with spaces that advance without being drawn. "VA\nB" has a kerned first line, and "VA\n\nB" adds an empty line. For that last text the expected Y of "B" includes two ascenders: with an ascender of 29 and a top of 21 it is 58 + 8 = 66. A drawing that swallowed the empty line would give 37 and fail.

Each of those texts is also drawn into a box whose corner is at (37, 53), and each glyph is expected to move by exactly that offset. The two coordinates differ, so using X in place of Y would show up. The centring test gets a matching case with both directions centred and the box's top at 40, where the whole block has to start at the computed `start` and `top`.

Order matters for these comparisons. The glyphs are read page by page, so a text spread over several pages would not come back in reading order. The two new tests therefore run at size 26 and assert that the font has a single glyph page. Apart from the "AV" drawn again for the extra kerning, the cases I add at other sizes use a single glyph or repeat the same letter, so page order cannot upset them.

Invisible characters need their own test, because `setInvisibleCharacters` is part of the font's public interface. I draw "AVIVA" completely, then declare "V" and the space invisible, and expect three glyphs, A, I and A, at exactly the places they had before. The expected layout still adds the advance and both kernings of each "V", which is how the space already has to behave. The measured size has to stay the same too, otherwise centred text would shift when a character is hidden. I infer from the existing treatment of the space that the font handles any invisible character this way, so this is the point to watch on the first run.

The same test sets the list back to a lone space and expects the full word again, which pins that a new list replaces the old one. Then it hides "V" through `setInvisibleCharactersU`, so that the UTF-16 entry point is held to the same result. I leave out a text made up solely of invisible characters. Whether the page lists are emptied when nothing at all is drawn is a separate question, which I do not want to settle here.

The scene nodes follow the same pen path with Y pointing up, so the expected layout serves there as well: `MaxEdge.Y` is the negated `position.Y`, and X is moved by the line's centring offset. The loop covers the three quads, which adds the size of the "V" and "W" quads and the height of "V" on its line. The reference text uses a plain line feed where the node's text has CR LF, because the helper treats only the line feed as a break. That keeps the helper small, and the comment on it says so.

@@ -54,6 +54,61 @@
     return drawnGlyphs(font);
 }
 
+// One glyph as the reference face wants it drawn: its place and the size of its bitmap.
+struct SExpected {
+    vector2di position;
+    s32 width;
+    s32 rows;
+};
+
+// A whole text as the reference face lays it out, and the width of its widest line.
+struct SLayout {
+    std::vector<SExpected> glyphs;
+    s32 width = 0;
+};
+
+// Lays `text` out from `origin` with the reference face alone, so that nothing expected comes from
+// the font under test. The text holds whole characters, and only a line feed breaks a line. The
+// characters of `invisible` advance and kern like any other but give no glyph.
+SLayout expectedLayout(const fontfixtures::CReferenceFace& reference, const std::wstring& text,
+                       const vector2di& origin = vector2di(0, 0), const std::wstring& invisible = L" ")
+{
+    SLayout layout;
+    vector2di pen(0, 0);
+    u32 previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            pen = vector2di(0, pen.Y + reference.ascender());
+            previous = 0;
+            continue;
+        }
+        const u32 code = static_cast<u32>(c);
+        const fontfixtures::SReferenceGlyph glyph = reference.glyph(code);
+        if (previous != 0)
+            pen.X += reference.kerning(previous, code);
+        // The baseline lies one ascender below the line's top, the bitmap's top `top` above it.
+        const vector2di offset(glyph.left, reference.ascender() - glyph.top);
+        if (invisible.find(c) == std::wstring::npos)
+            layout.glyphs.push_back({origin + pen + offset, glyph.width, glyph.rows});
+        pen.X += glyph.advance;
+        layout.width = std::max(layout.width, pen.X);
+        previous = code;
+    }
+    return layout;
+}
+
+// Compares a draw with the expected layout, glyph by glyph in text order.
+void expectDrawn(const std::vector<SDrawn>& drawn, const SLayout& layout)
+{
+    ASSERT_EQ(drawn.size(), layout.glyphs.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].position, layout.glyphs[i].position);
+        EXPECT_EQ(drawn[i].source.getWidth(), layout.glyphs[i].width);
+        EXPECT_EQ(drawn[i].source.getHeight(), layout.glyphs[i].rows);
+    }
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     // The font is recorded for `TearDown` even when creation failed and returned null, so a test
@@ -106,6 +161,10 @@
     // same 2.
     EXPECT_EQ(font->getKerningWidth(L"V", L"A"), -1);
     EXPECT_EQ(font->getDimension(L"AV").Width, static_cast<u32>(a.advance + v.advance - 1));
+    // The drawing spreads the pair by the same 2 pixels.
+    const std::vector<SDrawn> spread = draw(font, L"AV");
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[1].position.X - spread[0].position.X, glyphs[1].position.X - glyphs[0].position.X + 2);
 }
 
 // Neither font has a glyph for a line feed: the breaks must still break, in the drawing as in the
@@ -129,6 +188,10 @@
         const std::vector<SDrawn> b = draw(font, L"B");
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
+        // The positions below are compared with these two draws, so the draws themselves are held
+        // against the face first: a shifted baseline would move both sides alike.
+        expectDrawn(a, expectedLayout(reference, L"A"));
+        expectDrawn(b, expectedLayout(reference, L"B"));
 
         // CR LF, LF and CR each make one break: a CR LF pair must not measure as two.
         for (const wchar_t* text : {L"A\r\nB", L"A\nB", L"A\rB"}) {
@@ -177,6 +240,12 @@
     // The second "I" of the second line is one whole advance further on, so no kerning is expected
     // between two "I"s.
     EXPECT_EQ(glyphs[2].position.X, start + bitmapLeft + reference.glyph(U'I').advance);
+
+    // Centred both ways in a box away from the origin, the lines move as one block.
+    const recti box(left, 40, left + 400, 240);
+    const s32 top = 40 + ((box.getHeight() - static_cast<s32>(font->getDimension(L"I\nII").Height)) >> 1);
+    expectDrawn(draw(font, L"I\nII", box, true, true),
+                expectedLayout(reference, L"I\nII", vector2di(start, top)));
 }
 
 TEST_F(TextLayout, SpaceAdvancesButIsNotDrawn)
@@ -207,6 +276,52 @@
     EXPECT_EQ((av[1].position.X - v.left) - (av[0].position.X - a.left), spaced);
     // The width ends at V's pen plus V's advance.
     EXPECT_EQ(font->getDimension(L"A V").Width, static_cast<u32>(spaced + v.advance));
+}
+
+// Kerned words, spaces, breaks and an empty line: each glyph of the text lands where the reference
+// face puts it, and the box's corner moves the whole text.
+TEST_F(TextLayout, WholeTextsLandWhereTheFacePutsThem)
+{
+    CGUITTFont* font = open(fontfixtures::gameFont(), 26);
+    ASSERT_NE(font, nullptr);
+    fontfixtures::CReferenceFace reference(fontfixtures::gameFont(), 26);
+    ASSERT_EQ(font->getGlyphPageCount(), 1u) << "several pages would not give the glyphs in text order";
+    for (const wchar_t* text : {L"AVATAR", L"Wave To Type", L"VA\nB", L"VA\n\nB"}) {
+        SCOPED_TRACE(text);
+        const SLayout layout = expectedLayout(reference, text);
+        expectDrawn(draw(font, text), layout);
+        EXPECT_EQ(font->getDimension(text).Width, static_cast<u32>(layout.width));
+        expectDrawn(draw(font, text, recti(37, 53, 437, 253)),
+                    expectedLayout(reference, text, vector2di(37, 53)));
+    }
+}
+
+// Characters the caller declares invisible behave like the space: they keep their advance and
+// their kerning, and only their glyphs are left out.
+TEST_F(TextLayout, InvisibleCharactersKeepTheirPlace)
+{
+    CGUITTFont* font = open(fontfixtures::gameFont(), 26);
+    ASSERT_NE(font, nullptr);
+    fontfixtures::CReferenceFace reference(fontfixtures::gameFont(), 26);
+    ASSERT_EQ(font->getGlyphPageCount(), 1u) << "several pages would not give the glyphs in text order";
+    const wchar_t* text = L"AVIVA";
+    const SLayout whole = expectedLayout(reference, text);
+    const SLayout hidden = expectedLayout(reference, text, vector2di(0, 0), L"V ");
+    ASSERT_EQ(hidden.glyphs.size(), 3u);
+    const irr::core::dimension2du measured = font->getDimension(text);
+    expectDrawn(draw(font, text), whole);
+
+    font->setInvisibleCharacters(L"V ");
+    expectDrawn(draw(font, text), hidden);
+    EXPECT_EQ(font->getDimension(text), measured);
+
+    // A new list replaces the old one, so the "V"s come back.
+    font->setInvisibleCharacters(L" ");
+    expectDrawn(draw(font, text), whole);
+
+    // The UTF-16 form hides the same characters.
+    font->setInvisibleCharactersU(u"V ");
+    expectDrawn(draw(font, text), hidden);
 }
 
 // A character the face lacks draws its U+FFFD glyph where the face has one (the game's font and
@@ -267,6 +382,8 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].source.getWidth(), glyph.width);
     EXPECT_EQ(glyphs[0].source.getHeight(), glyph.rows);
+    // The pair also lands where the face puts the one character it stands for.
+    expectDrawn(glyphs, expectedLayout(reference, std::wstring(1, wchar_t(doubleStruckA))));
     EXPECT_EQ(font->getDimension(pair.c_str()).Width, static_cast<u32>(glyph.advance));
     // The same character held whole in a 32-bit wide character measures the same.
     EXPECT_EQ(font->getDimension(std::wstring(1, wchar_t(doubleStruckA)).c_str()).Width, static_cast<u32>(glyph.advance));
@@ -353,6 +470,19 @@
         EXPECT_FLOAT_EQ(boxW.MinEdge.X, lineW + w.left);
         // The second line's baseline is two ascenders down.
         EXPECT_FLOAT_EQ(boxW.MaxEdge.Y, -(2 * reference.ascender() - w.top));
+        // All three quads follow the 2D layout with Y turned upwards, each line moved by its own
+        // centring.
+        const SLayout layout = expectedLayout(reference, L"A V\nW");
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const irr::core::aabbox3df quad = mesh->getMeshBuffer(i)->getBoundingBox();
+            const SExpected& expected = layout.glyphs[i];
+            EXPECT_FLOAT_EQ(quad.MinEdge.X, (i < 2 ? lineA : lineW) + expected.position.X);
+            EXPECT_FLOAT_EQ(quad.MaxEdge.Y, -expected.position.Y);
+            EXPECT_FLOAT_EQ(quad.getExtent().X, expected.width);
+            EXPECT_FLOAT_EQ(quad.getExtent().Y, expected.rows);
+        }
         EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), font->getPageTextureByIndex(0));
         for (irr::u32 i = 0; i < nodes.size(); ++i)
             nodes[i]->remove();
